The tests of the HW Settings dialog and the erase question can miss a fault or hang on it. An unexpected message box stays open with nobody to answer it, and so does a settings dialog whose Ok is wrongly refused. The refusal test still passes if Ok closes the dialog, because it presses Cancel afterwards. The No answer looks the same as no question at all. Each of these faults should end in a prompt, readable failure. Also cover that settings corrected after a refusal are accepted. The plug-in's behaviour stays as it is.

These tests drive modal dialogs from a hook that runs inside the dialog's own event loop. Whatever the hook leaves open stays open, because an offscreen test has no user to close it. So a hook has two duties: it must check what it sees, and it must always end the dialog it was given. The present hooks do both when the plug-in behaves, but several of them fail at one or the other when it does not.

The first weakness is the line `if (qobject_cast<QMessageBox*>(d)) return;`, which opens the hooks of the two tests that expect no message. It reads as if message boxes were harmless there. In fact, returning leaves the box on screen, and the modal call that showed it probably never comes back. A regression that makes the dialog complain would therefore show up as a test run that stalls, with the text of the complaint lost.

The same test has a second way to stall. It types 0x10 into `CLOCK_MASK`, clears `ConfirmErase` and presses Ok, and the hook ends there. Suppose a regression makes the dialog refuse 0x10. Under the present lines the refusal box is skipped and waits. Closing that box alone would not be enough, because a refused Ok leaves the settings dialog itself open and the hook has nothing more to do. Both the box and the dialog need an end.

The third weakness lets a fault through as a pass. The refusal test types 2 into `VPP_MASK`, which is the clock's pin, presses Ok and then presses Cancel. Its comment says that the dialog stays, but no check confirms it. `QDialog` stores the result of the latest `done` call, and a button's `click()` works on a hidden dialog too. If Ok showed its warning and then accepted anyway, the Cancel that follows would replace the accepted result with a rejected one.

With the value 2, then, the faulty sequence gives this today: the warning is recorded in `said`, Ok closes the dialog, Cancel overwrites the result, `EditSettings` returns `std::nullopt`, and both final expectations hold. The test passes although the dialog did exactly what its name says it must not do. If I check `d->isVisible()` between the two presses, the faulty sequence gives false and fails at the right moment, while the correct behaviour gives true.

The fourth weakness is in the erase question. `ASSERT_NE(box, nullptr)` sits inside the hook's lambda, so a failure returns only from the lambda and leaves the wrong dialog open. The No pass also expects false, and false is what the base `Ui::Confirm` answers without asking anybody. That pass alone cannot tell a user's No from a question that is never shown. The Yes pass covers the case where no question ever appears, but not one where only the second question is lost.

For the unexpected box I want one small function, `FailOnMessage`, used by both hooks that skip boxes today. It reports the box's text as a failure, rejects the box and tells the hook whether it has dealt with the widget. I choose `reject()` over `close()` because `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` always ends the modal run. The text belongs in the failure, since it is the quickest route to the cause.

For an Ok that must succeed, `PressOkToClose` presses the button and looks at whether the dialog is still visible. `QDialog` hides itself during `accept()`, so the answer is ready as soon as `click()` returns, provided the dialog handles the button directly, which it most likely does. If the dialog is still there, the function records a failure and presses Cancel. In the 0x10 example, a wrong refusal then gives two failures, one with the message's text and one for the open dialog, and `ASSERT_TRUE(edited)` stops the test. With the correct behaviour nothing changes.

I considered a timer that kills any dialog after a few seconds. It would cover more, but it needs a time limit that suits slow machines, and it would say only that something took too long. Changing the shared `Press` is not attractive either: the refusal test relies on an Ok that does not close the dialog, and the dialog tests of other plug-ins probably use the same function. The knowledge of which Ok must succeed belongs to each test.

In the erase test I replace the assertion with an explicit branch that records the failure, closes the dialog and returns. This is no looser, because a wrong dialog still fails the test. I also count the questions per pass and expect exactly 1. For the No pass, a lost question gives `Confirm` false and a count of 0, so it fails where the present lines accept it. The counter lives inside the loop, so each pass starts at 0.

A refusal that keeps the dialog open is only useful if the user can carry on from there, and that deserves a case of its own. The new test types 2 into `VPP_MASK`, presses Ok, expects one refusal, types 0x10 and presses Ok again. The result must hold 0x10 for `kVppMask`. I use 0x10 and not the default 4, so that the check cannot be met by the form that was passed in. That bit is free in the default wiring, whose output masks are 1, 2, 4 and 8, and the first test already has it accepted for the clock.

That case expects the number of refusals to be 1 both right after the first Ok and at the end. The first check ties the message to the bad value, and the second shows that the corrected value raises no further message. If the second Ok were refused as well, `PressOkToClose` would cancel the dialog, so this test cannot stall there either.

Two limits remain. `Child` reports a missing widget and returns a null pointer, which the hooks then dereference, so that fault still ends in a crash after its message. A crash is at least prompt and names the widget, so I leave it. The comment in the first test that says the hook skips message boxes becomes false and has to be reworded. No existing expectation on labels, values or texts needs to change, and everything added here should hold with the dialogs as they behave now.

@@ -22,6 +22,25 @@
 using tessil::kit::qt::test::Child;
 using tessil::kit::qt::test::Press;
 
+// For hooks that expect no message box: when `d` is one, fails the test with the box's text,
+// closes it and returns true. A box left open would wait for a user for ever.
+bool FailOnMessage(QWidget* d) {
+  auto* box = qobject_cast<QMessageBox*>(d);
+  if (box == nullptr) return false;
+  ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+  box->reject();
+  return true;
+}
+
+// Presses an Ok that has to close the dialog. When it does not, the test fails and Cancel ends
+// the dialog, so that the test does not hang.
+void PressOkToClose(QWidget* d) {
+  Press(d, QDialogButtonBox::Ok);
+  if (!d->isVisible()) return;
+  ADD_FAILURE() << "Ok left the dialog open";
+  Press(d, QDialogButtonBox::Cancel);
+}
+
 // Each test installs a hook that drives the dialog once it is shown. The form starts from the
 // default hardware values and empty options.
 class IcspQtTest : public tessil::kit::qt::test::DialogTest {
@@ -34,11 +53,10 @@
   std::vector<QString> lines;
   SettingsForm tested;
   QString found;
-  // The hook skips message boxes and only handles the settings dialog. It types 0x10 into
-  // CLOCK_MASK before pressing Test, so the tester must receive the typed form rather than the
-  // saved one.
+  // No message box is expected, only the settings dialog. The hook types 0x10 into CLOCK_MASK
+  // before pressing Test, so the tester must receive the typed form rather than the saved one.
   SetDialogHook([&](QWidget* d) {
-    if (qobject_cast<QMessageBox*>(d)) return;
+    if (FailOnMessage(d)) return;
     for (QLabel* label : d->findChildren<QLabel*>())
       if (label->text().startsWith("pin ")) lines.push_back(label->text());
     Child<QLineEdit>(d, "CLOCK_MASK")->setText("0x10");
@@ -46,7 +64,7 @@
     found = Child<QLabel>(d, "found")->text();
     // Clearing ConfirmErase has to reach the result as `options.confirm_erase` being false.
     Child<QCheckBox>(d, "ConfirmErase")->setChecked(false);
-    Press(d, QDialogButtonBox::Ok);
+    PressOkToClose(d);
   });
   // EditSettings returns the edited form, or nothing on Cancel. The tester's string is shown in
   // the "found" label.
@@ -69,7 +87,7 @@
 TEST_F(IcspQtTest, SettingsNameTheLinesOnThePortTyped) {
   std::vector<std::pair<QString, QStringList>> shown;
   SetDialogHook([&](QWidget* d) {
-    if (qobject_cast<QMessageBox*>(d)) return;
+    if (FailOnMessage(d)) return;
     // Each Port text relabels the lines at once. The empty text returns to the DB-25 names, and
     // each group title and label list is captured.
     for (const char* port : {"ftdi", "gpio:gpiochip0", ""}) {
@@ -109,6 +127,8 @@
     // Ok on invalid settings opens a message box, which the hook records and accepts. The dialog
     // stays open until Cancel.
     Press(d, QDialogButtonBox::Ok);  // refused: the dialog stays
+    // Checked before Cancel, whose result would replace that of an Ok that closed the dialog.
+    EXPECT_TRUE(d->isVisible()) << "the refused Ok closed the dialog";
     Press(d, QDialogButtonBox::Cancel);
   });
   EXPECT_EQ(ui.EditSettings(0, form, {}), std::nullopt);
@@ -116,17 +136,47 @@
               testing::HasSubstr("VPP_MASK uses a pin another line already uses"));
 }
 
+// After a refusal the dialog is still usable: the next Ok takes the corrected settings.
+TEST_F(IcspQtTest, SettingsCorrectedAfterARefusalAreTaken) {
+  int refusals = 0;
+  SetDialogHook([&](QWidget* d) {
+    if (auto* box = qobject_cast<QMessageBox*>(d)) {
+      ++refusals;
+      box->accept();
+      return;
+    }
+    auto* vpp = Child<QLineEdit>(d, "VPP_MASK");
+    vpp->setText("2");  // the clock's pin
+    Press(d, QDialogButtonBox::Ok);
+    EXPECT_EQ(refusals, 1);
+    vpp->setText("0x10");  // a pin no line uses
+    PressOkToClose(d);
+  });
+  const auto edited = ui.EditSettings(0, form, {});
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->values[kVppMask], 0x10u);
+  EXPECT_EQ(refusals, 1);  // none for the corrected settings
+}
+
 TEST_F(IcspQtTest, TheEraseQuestionTakesYesAndNo) {
   for (auto [button, answer] :
        {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-    // Each pass clicks one button, and Confirm must return true for Yes and false for No.
-    SetDialogHook([button = button](QWidget* d) {
+    // Each pass clicks one button, and Confirm must return true for Yes and false for No. False
+    // could also mean that no question was shown, so the questions are counted.
+    int asked = 0;
+    SetDialogHook([&asked, button = button](QWidget* d) {
       auto* box = qobject_cast<QMessageBox*>(d);
-      ASSERT_NE(box, nullptr);
+      if (box == nullptr) {
+        ADD_FAILURE() << "not a message box: " << d->objectName().toStdString();
+        d->close();  // left open, it would wait for a user
+        return;
+      }
+      ++asked;
       EXPECT_EQ(box->objectName(), "pic18icspConfirm");
       box->button(button)->click();
     });
     EXPECT_EQ(ui.Confirm(0, "Erase?"), answer);
+    EXPECT_EQ(asked, 1);
   }
 }
 
